A 32-bit BMP file can carry masks that say which bits of a pixel hold red, green and blue. Today the reader ignores them and takes the stored bytes to be blue, green, red, alpha. A file whose masks give another byte order therefore loads without an error but with its channels mixed up. When such a file has a mask for red, green and blue that each covers a different whole byte, the loaded picture should have the right colours, with the remaining byte as alpha. Other BMP files should load as they do now.

The row loop copies the bytes of a 24-bit or 32-bit row straight into the image, and SwapRedBlue then turns blue, green, red into red, green, blue. That is right only if the file really stores its channels in that order. A 32-bit BMP may declare compression value 3, which means that bit masks for red, green and blue describe the pixel layout. Nothing in this path looks at those masks: the Seek moves to dataOffset, past the place where they lie, and the fixed order is assumed.

The result is a wrong picture rather than an error. Take a pixel with red 10, green 20, blue 30 and alpha 255, and masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue. The file holds the bytes 10, 20, 30, 255. The present code copies them and exchanges the first and third, so the image gets 30, 20, 10, 255, which has red and blue reversed.

A layout with alpha in the lowest byte fares worse. With masks 0xff000000, 0x00ff0000 and 0x0000ff00, the same pixel is stored as 255, 30, 20, 10. After the exchange the image holds 20, 30, 255, 10, so the blue channel gets the alpha value and alpha gets the red value. ReadBMP is what the loader calls for the bmp extension, so such pictures come out badly coloured with nothing in the log to explain it.

The masks are easy to find. They start at byte 54, directly after the part of the header that kHeaderSize covers. This holds both for the 40-byte info header, where the masks follow the header, and for the longer header versions, where they are fields at the same file offset. I therefore do not need the info header size. I only need room for the 12 mask bytes, so I require a sane dataOffset of at least 66. If a file claims compression 3 but its pixels start at byte 54, there are no masks to read, and the bytes there must not be mistaken for them.

I limit the support to masks that each cover one whole byte, with a different byte for each colour. MaskedByte turns a mask into a byte position from 0 to 3, or -1 if the mask has any other shape. The position follows directly from the mask because the pixel is stored low byte first. Masks of ten bits per channel would need shifting and scaling to 8 bits, which is a separate conversion. For those, and for overlapping masks, ReadChannelOrder returns the usual order, so the file is read as it is today. Refusing them would be defensible, but it would turn files that load now into failures, and that is a separate decision.

Alpha needs no mask of its own. Once red, green and blue occupy three different bytes, the fourth byte is the only one left, and because the positions add up to 6, its index is 6 minus the other three. This also matches the present treatment of the usual layout, where the fourth byte is copied into the image as it is. A file that leaves this byte unused and sets it to zero therefore still yields alpha 0, in any byte order.

For the conversion I rearrange each row to blue, green, red, alpha right after it is read, and leave the SwapRedBlue call in place. The alternative is to write red, green, blue, alpha directly and skip the swap for these files. That saves one pass over the pixels, but it gives the function a second way to finish a 32-bit image, and I would first have to check whether SwapRedBlue does anything besides exchanging bytes. With my approach the extra work falls only on files with an unusual order, because IsUsual skips the rearrangement otherwise.

With the new lines, the first example becomes 30, 20, 10, 255 in the row and 10, 20, 30, 255 after the swap. The second example has blue at byte 1, green at byte 2, red at byte 3 and alpha at byte 0, so its row also becomes 30, 20, 10, 255 and ends as 10, 20, 30, 255. Both images then hold the colours that the file describes.

Reading the masks moves the position by 12 bytes, so the existing Seek must still run afterwards. It does: paletteBytes is 0 for a 32-bit file, and a dataOffset of at least 66 satisfies its condition. The check of needed against the remaining bytes therefore still starts from the first pixel row. The comment beside SwapRedBlue has to change, since it speaks of the order in the file, and the comment at the top of the file should mention the masks.

Tests should pin down both example layouts, preferably with two rows of different colours so that row order is covered as well. Further cases should show that the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff give the same image as a file without masks, that ten-bit masks leave the result as it is today, and that compression 3 with dataOffset 54 treats the bytes at 54 as pixels.

@@ -1,4 +1,5 @@
-// BMP pictures: uncompressed 8-bit (palette), 24-bit and 32-bit files.
+// BMP pictures: uncompressed 8-bit (palette), 24-bit and 32-bit files. The channel masks of a
+// 32-bit file are followed when each of them covers one whole byte.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // EncodeBMP writes the same number.
 constexpr size_t kHeaderSize = 54;
 constexpr size_t kPaletteSize = 1024;
+// The compression value of a file that describes its pixels by masks. The red, green and blue
+// masks, 4 bytes each, start right after the kHeaderSize bytes, whichever info header is used.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr size_t kMasksSize = 12;
 
 // Rows in the file are filled up to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and
 // occupy 16.
@@ -30,6 +35,51 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     PutU16(out, value & 0xffff);
     PutU16(out, value >> 16);
+}
+
+// The byte position of each channel within a 32-bit pixel of the file; the usual order at first.
+struct ChannelOrder {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = 3;
+
+    bool IsUsual() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The position of the byte that the mask covers, or -1 when it is not exactly one whole byte.
+int MaskedByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xffu << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// Reads the three masks. Masks that do not name three different whole bytes give the usual order.
+ChannelOrder ReadChannelOrder(PictureSource& source) {
+    const int red = MaskedByte(source.ReadU32());
+    const int green = MaskedByte(source.ReadU32());
+    const int blue = MaskedByte(source.ReadU32());
+    ChannelOrder order;
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) return order;
+    order.blue = blue;
+    order.green = green;
+    order.red = red;
+    // Alpha is the byte left over: the positions 0 to 3 add up to 6.
+    order.alpha = 6 - red - green - blue;
+    return order;
+}
+
+// Rearranges a row of 32-bit pixels to blue, green, red, alpha.
+void ReorderRow(uint8_t* row, size_t pixelBytes, const ChannelOrder& order) {
+    for (size_t i = 0; i < pixelBytes; i += 4) {
+        uint8_t pixel[4];
+        std::memcpy(pixel, row + i, 4);
+        row[i] = pixel[order.blue];
+        row[i + 1] = pixel[order.green];
+        row[i + 2] = pixel[order.red];
+        row[i + 3] = pixel[order.alpha];
+    }
 }
 
 FileError FormatError(const PictureSource& source) {
@@ -83,6 +133,12 @@
         paletteBytes =
             offsetSane && dataOffset - kHeaderSize < kPaletteSize ? (dataOffset - kHeaderSize) / 4 * 4 : kPaletteSize;
         source.Read(palette, 1, paletteBytes);
+    }
+    ChannelOrder order;
+    // Pixels that start before the end of the masks mean that the file holds no masks.
+    if (bitCount == 32 && compression == kCompressionBitFields && offsetSane &&
+        dataOffset >= kHeaderSize + kMasksSize) {
+        order = ReadChannelOrder(source);
     }
     if (offsetSane && dataOffset >= kHeaderSize + paletteBytes) source.Seek(dataOffset);
 
@@ -109,10 +165,11 @@
             }
         } else {
             source.Read(row, 1, pixelBytes);
+            if (!order.IsUsual()) ReorderRow(row, pixelBytes, order);
         }
         source.Seek(rowStart + rowBytes);
     }
-    if (bitCount != 8) SwapRedBlue();  // the file holds blue, green, red (, alpha)
+    if (bitCount != 8) SwapRedBlue();  // the rows now hold blue, green, red (, alpha)
     return true;
 }
 
